The Access reader promises more about its tables than the tests hold it to. The comparison with mdb-export opens one table at a time and reads it once from front to end. Rewinding, the row count, the format a file reports and reading several tables side by side go unchecked there. Cover these for the real files and the patched copies. Check also that asking for a missing table gives error 3078 and leaves the file's other tables readable, and that a column's position is found by name in any case. Imports rely on these promises, and a slip would silently lose or repeat rows.

The present comparison is strong on values and weak on movement. In agreesWithMdbExport each table is constructed inside the loop over file.tables(), read with next() until the exported rows run out, checked for a surplus row, and destroyed before the next table is opened. That proves one path through AccessTable: a single reader going once from the first row to the last.

AccessTable promises more than that path. Its contract says that rewind() goes back before the first row, that rowCount() gives the rows as the table definition counts them, and that each table has its own reading position, so several tables of one file can be read at once. AccessFile also has format(), which this comparison does not look at. A fault in any of these would leave the present loop green.

The risk behind the side-by-side case is probably real, because the reader sits on libmdb, and a C library of that kind tends to keep a page buffer and a current row on its handles. If two tables shared such state, reading them alternately would mix or skip rows, while reading them one after the other would look perfect. I infer this and do not know it from the implementation, but it is the reason to alternate single rows instead of reading whole tables in turn.

I first separate what mdb-export says from how the comparison walks through it. Today the splitting of lines and the calls to asStored are interleaved with table.next(). I move them into a function that returns the column names and the converted rows. An export that fails still yields an empty column list, so the "mdb-export failed" check keeps its meaning. The row loop still calls next() and compares row() one row at a time, so a failure still points to a particular row.

With the expected rows in hand, the row count is a one-line check before reading starts: rowCount() against the number of exported rows. If a table exports four rows, the present lines check four rows and the end of the table, but would accept a rowCount() of 3 or 0. The new lines require 4. The count is taken from mdb-export and not from our own reading, so an error common to both of our numbers cannot hide.

The format becomes a column of the test data. I write the expected DatabaseFormat beside each file name instead of calling databaseFormat() on the bytes, because that would compare the program with itself. The voloesp.mdb row is expected to be Ace despite its name, which is what a test of format() should pin down. I store the enum as an int, so QFETCH needs no metatype declaration for it.

For rewinding I read the whole table once, keep the rows, and then rewind from several places: before any row, after the first, halfway, and on the last row. After each rewind the rest of the table must equal the rows of the first reading. For a table of four rows the steps are 0, 1, 2 and 4. The very first rewind happens after next() has returned false, so the position past the end is covered as well.

Small tables need care in that list. With no rows, qMin(1, count), count / 2 and count are all 0, so no step expects a row that does not exist. With one row the steps are 0, 1, 0 and 1. I also avoid calling next() a second time after it has returned false without a rewind between, because the contract says false after the last row and I do not want a test to lean on a stricter reading of it.

For reading at once, each table of the file gets two readers on the same AccessFile, and the second starts ahead by half the rows. Two readers in lockstep would ask for the same row in each round and could hide a shared position, whereas a distance of half a table exposes it. The expected rows come from a separately opened AccessFile, so they do not depend on the readers under test.

Each round then takes one row from every reader that is still open. A reader that has had its rows must report the end and is destroyed on the spot, while the others go on. With table lengths of 2 and 5, the readers of the shorter table close early and those of the longer one continue, which also tests that closing one table leaves its neighbours usable. The loop ends when a round reads nothing, and by then every reader has been closed. A file without tables simply produces no readers.

A missing table is the other way of disturbing a file that is already in use. The contract gives error number 3078, so I check only that number at the start of the text and assume nothing about the wording. The plain name "no such table" serves every file, even one with no tables. For existing tables I ask for the name with " 2" appended, halfway through a reading, and require that the remaining rows equal whole.mid(half). For four rows that means the last two.

The existing column test calls field("col1") and field("Col8") on a file where file order differs from numbering, and it checks that field("col4") is refused. It does not check column(). I go through all the columns of that table, upper-case each name, and require its index from column() and the same value from field() as from row(). So "COL1" must give the position of "col1" and the value "0". For the deleted "col4" the position must be -1, beside the 3265 that field() already gives.

I considered putting all of this into agreesWithMdbExport, since it already has a table open for every file. One long function would stop at the first failure and leave it unclear whether values, rewinding or parallel reading had broken. Separate slots that share its data function give each promise its own result for each file. Calling that data function again rewrites the patched copies with the same bytes, which is harmless.

None of this changes the reader or loosens a check. The column names, the order of rows, the missing-row message and the surplus-row check all remain in the comparison. The only new headers are the standard ones for std::unique_ptr and std::vector, which I need because AccessTable cannot be copied and the readers have to live in a container. The extra cost is a few more readings of small files.

@@ -1,4 +1,5 @@
-// Files saved by Access read through the desk's reader, row by row against mdb-export.
+// Files saved by Access read through the desk's reader, row by row against mdb-export, then again
+// after rewinding and with several tables open at once.
 #include "platform/accessfile.h"
 #include "platform/accesstable.h"
 #include "platform/accessvalue.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,31 @@
     // Trailing zeros of a decimal go, and the point too when nothing follows it: "2.5000" gives
     // "2.5" and "100.000" gives "100". Integers pass unchanged.
     return decimal.match(printed).hasMatch() ? QString(printed).remove(zeros) : printed;
+}
+
+// A table as mdb-export prints it, each value turned into what the desk stores.
+struct Exported
+{
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// No columns when mdb-export fails.
+Exported exported(const QString& path, const QString& name)
+{
+    Exported table;
+    const QStringList lines = run("mdb-export", exportOptions + QStringList { path, name }, "\x1e");
+    if (lines.isEmpty())
+        return table;
+    // The first exported line holds the column names.
+    table.columns = lines.first().split("\x1f");
+    for (const QString& line : lines.mid(1)) {
+        QStringList stored;
+        for (const QString& printed : line.split("\x1f"))
+            stored << asStored(printed);
+        table.rows << stored;
+    }
+    return table;
 }
 
 // A real file patched as Access would store other values: NULLs, a "no", accents, times of day.
@@ -114,6 +142,15 @@
     return QString();
 }
 
+// The rows from the table's reading position to its end.
+QList<QStringList> rest(AccessTable& table)
+{
+    QList<QStringList> rows;
+    while (table.next())
+        rows << table.row();
+    return rows;
+}
+
 // What a folder holds, down to the bytes of each file.
 QStringList snapshot(const QString& folder)
 {
@@ -139,7 +176,14 @@
     void valuesAsTheDeskStoresThem();
     void agreesWithMdbExport_data();
     void agreesWithMdbExport();
+    // The slots below that read every file share the rows of agreesWithMdbExport.
+    void readsAgainFromTheFirstRow_data() { agreesWithMdbExport_data(); }
+    void readsAgainFromTheFirstRow();
+    void readsTablesAtOnce_data() { agreesWithMdbExport_data(); }
+    void readsTablesAtOnce();
     void columnsByName();
+    void missingTableLeavesOthersReadable_data() { agreesWithMdbExport_data(); }
+    void missingTableLeavesOthersReadable();
     void refusesWhatItCannotRead();
     // Fails when the reader changed, added or removed anything among the read-only copies.
     void cleanupTestCase() { QCOMPARE(snapshot(file("")), m_filesBefore); }
@@ -227,42 +271,119 @@
 
 void TestAccessFile::agreesWithMdbExport_data()
 {
+    using F = DatabaseFormat;
     QTest::addColumn<QString>("path");
-    for (const char* name : { "V1997-test.mdb", "V2000-empty.mdb", "V2000-test.mdb",
-             "V2003-numeric.mdb", "V2007-test.accdb", "voloesp.mdb", "V2016-longtext.accdb",
-             "V2016-withdeletedcol.accdb", "V2016-withinsertedcol.accdb" })
-        QTest::newRow(name) << file(name);
+    // The DatabaseFormat expected, as a number.
+    QTest::addColumn<int>("format");
+    const QList<std::pair<QString, F>> files {
+        { "V1997-test.mdb", F::Jet3 }, { "V2000-empty.mdb", F::Jet4 },
+        { "V2000-test.mdb", F::Jet4 }, { "V2003-numeric.mdb", F::Jet4 },
+        { "V2007-test.accdb", F::Ace }, { "voloesp.mdb", F::Ace },
+        { "V2016-longtext.accdb", F::Ace }, { "V2016-withdeletedcol.accdb", F::Ace },
+        { "V2016-withinsertedcol.accdb", F::Ace }
+    };
+    for (const auto& [name, format] : files)
+        QTest::newRow(qPrintable(name)) << file(name) << static_cast<int>(format);
     // Patched copies of one file for each engine version.
-    for (const QString name : { "V1997-test.mdb", "V2000-test.mdb", "V2007-test.accdb" })
+    const QList<std::pair<QString, F>> toPatch { { "V1997-test.mdb", F::Jet3 },
+        { "V2000-test.mdb", F::Jet4 }, { "V2007-test.accdb", F::Ace } };
+    for (const auto& [name, format] : toPatch)
         QTest::newRow(qPrintable("patched " + name))
-            << made("patched-" + name, patched(bytesOf(file(name))));
+            << made("patched-" + name, patched(bytesOf(file(name)))) << static_cast<int>(format);
 }
 
 void TestAccessFile::agreesWithMdbExport()
 {
     QFETCH(QString, path);
+    QFETCH(int, format);
     qputenv("MDBICONV", "ISO-8859-1"); // libmdb would hand texts over in Latin-1
     const AccessFile file(path);
+    QCOMPARE(static_cast<int>(file.format()), format);
     // mdb-tables -1 prints one table name per line.
     QCOMPARE(file.tables(), run("mdb-tables", { "-1", path }, "\n"));
     for (const QString& name : file.tables()) {
-        const QStringList rows
-            = run("mdb-export", exportOptions + QStringList { path, name }, "\x1e");
-        QVERIFY2(!rows.isEmpty(), "mdb-export failed");
+        const Exported expected = exported(path, name);
+        QVERIFY2(!expected.columns.isEmpty(), "mdb-export failed");
         AccessTable table(file, name);
-        // The first exported line holds the column names.
-        QCOMPARE(table.columns(), rows.first().split("\x1f"));
-        for (const QString& row : rows.mid(1)) {
-            QStringList stored;
-            for (const QString& printed : row.split("\x1f"))
-                stored << asStored(printed);
-            // Rows are compared in order, each exported field turned by asStored into what the
-            // desk keeps.
+        QCOMPARE(table.columns(), expected.columns);
+        // The count is known before any row is read.
+        QCOMPARE(table.rowCount(), static_cast<quint64>(expected.rows.size()));
+        // Rows are compared in order.
+        for (const QStringList& stored : expected.rows) {
             QVERIFY2(table.next(), qPrintable(name + ": a row missing"));
             QCOMPARE(table.row(), stored);
         }
         // The reader must not have rows beyond those exported.
         QVERIFY2(!table.next(), qPrintable(name));
+    }
+}
+
+void TestAccessFile::readsAgainFromTheFirstRow()
+{
+    QFETCH(QString, path);
+    const AccessFile access(path);
+    for (const QString& name : access.tables()) {
+        AccessTable table(access, name);
+        const QList<QStringList> whole = rest(table);
+        const int count = static_cast<int>(whole.size());
+        // Rewound before any row, after the first, halfway and on the last. The rewind that opens
+        // each turn starts past the end, where the reading before it stopped.
+        for (const int steps : { 0, qMin(1, count), count / 2, count }) {
+            table.rewind();
+            for (int i = 0; i < steps; ++i) {
+                QVERIFY2(table.next(), qPrintable(name + ": a row missing"));
+                QCOMPARE(table.row(), whole.at(i));
+            }
+            // The count does not depend on the reading position.
+            QCOMPARE(table.rowCount(), static_cast<quint64>(count));
+            table.rewind();
+            QVERIFY2(rest(table) == whole,
+                qPrintable(name + ": other rows when rewound after " + QString::number(steps)));
+        }
+    }
+}
+
+void TestAccessFile::readsTablesAtOnce()
+{
+    struct Reader
+    {
+        QString name;
+        std::unique_ptr<AccessTable> table;
+        QList<QStringList> expected;
+        int read;
+    };
+    QFETCH(QString, path);
+    const AccessFile access(path);
+    std::vector<Reader> readers;
+    for (const QString& name : access.tables()) {
+        // What the table gives when it is read by itself, from a file opened for it alone.
+        AccessTable alone(AccessFile { path }, name);
+        const QList<QStringList> expected = rest(alone);
+        // Two readers of each table, the second ahead by half the rows, so that a position shared
+        // between them would show.
+        for (const int ahead : { 0, static_cast<int>(expected.size() / 2) }) {
+            auto table = std::make_unique<AccessTable>(access, name);
+            for (int i = 0; i < ahead; ++i)
+                QVERIFY2(table->next(), qPrintable(name + ": a row missing"));
+            readers.push_back({ name, std::move(table), expected, ahead });
+        }
+    }
+    // One row from each reader in turn; a reader at its end is closed while the others go on.
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (Reader& reader : readers) {
+            if (!reader.table)
+                continue;
+            if (reader.read == reader.expected.size()) {
+                QVERIFY2(!reader.table->next(), qPrintable(reader.name + ": a row too many"));
+                reader.table.reset();
+                continue;
+            }
+            QVERIFY2(reader.table->next(), qPrintable(reader.name + ": a row missing"));
+            QCOMPARE(reader.table->row(), reader.expected.at(reader.read));
+            ++reader.read;
+            reading = true;
+        }
     }
 }
 
@@ -276,8 +397,37 @@
     // "col8".
     QCOMPARE(table.field("col1"), "0");
     QCOMPARE(table.field("Col8"), "7");
-    // A deleted column's name is refused with error number 3265.
+    // Every column is found at its place in the file's order, whatever the case of its name.
+    for (int i = 0; i < table.columns().size(); ++i) {
+        const QString name = table.columns().at(i).toUpper();
+        QCOMPARE(table.column(name), i);
+        QCOMPARE(table.field(name), table.row().at(i));
+    }
+    // A deleted column has no position, and its name is refused with error number 3265.
+    QCOMPARE(table.column("col4"), -1);
     QVERIFY(failure([&] { table.field("col4"); }).startsWith("3265 "));
+}
+
+void TestAccessFile::missingTableLeavesOthersReadable()
+{
+    QFETCH(QString, path);
+    const AccessFile access(path);
+    // Asked of every file, also of one without tables.
+    const QString error = failure([&] { AccessTable missing(access, "no such table"); });
+    QVERIFY2(error.startsWith("3078 "), qPrintable(error));
+    for (const QString& name : access.tables()) {
+        AccessTable table(access, name);
+        const QList<QStringList> whole = rest(table);
+        const int half = static_cast<int>(whole.size() / 2);
+        table.rewind();
+        for (int i = 0; i < half; ++i)
+            QVERIFY2(table.next(), qPrintable(name + ": a row missing"));
+        // A name that only begins like a table's is refused too, here in the middle of a reading,
+        // which then goes on from where it was.
+        const QString refused = failure([&] { AccessTable missing(access, name + " 2"); });
+        QVERIFY2(refused.startsWith("3078 "), qPrintable(name + ": " + refused));
+        QVERIFY2(rest(table) == whole.mid(half), qPrintable(name + ": other rows afterwards"));
+    }
 }
 
 void TestAccessFile::refusesWhatItCannotRead()
